The progress window tests check a stopped export only in a folder that holds no earlier output. Also cover stopping an export when the file from a finished run already exists: that file and the folder must stay exactly as they were, because users rely on a cancelled export not damaging earlier results.

The existing cancellation test ends by expecting `FolderNames(folder)` to be empty after a run stopped at its sixth record. That shows a stopped run creates no file, but it says nothing about a file that is already there. `TExportText::WriteFiles` is documented to leave the previous files as they were when a run is stopped. A regression that truncated the target, or removed it while cleaning up, would still leave an empty folder in that test and pass.

The new case needs an earlier file, and the simplest honest way to get one is to export twice with the same fixture. The first run finishes and writes 15 data lines; the second is stopped. Writing a file by hand would need another include and would depend on the folder already existing, whereas a finished run produces exactly what a user would have on disk. Since both the line count and the comparison need the file's text, I put the read in one small fixture helper, and `DataLines` counts from it as before.

Both runs need the button pressed at the end, because the window waits for it after a finished run as well as after a stopped one. The second run also needs one scripted Yes, since an unscripted question is answered No and the export would go on. Pressing the button at record 4 should stop the run with `records` at 4, just as pressing it at record 6 gives 6 in the existing test. The full text of the output is compared, not only its line count, so changed content with the same number of lines is caught too.

For example, if a stopped run left its partial output in place, the file would hold at most 4 data lines instead of 15 and the text comparison would fail. If it deleted the file, the folder listing would differ from the one taken after the first run. That listing also catches a leftover temporary file beside the old output, which the text comparison alone would miss.

@@ -48,8 +48,9 @@
   void PressLater() {
     QTimer::singleShot(0, Window(), [this] { Press(); });
   }
+  std::string Output() { return ReadFile(folder + "out.csv"); }
   int DataLines() {
-    std::string text = ReadFile(folder + "out.csv");
+    std::string text = Output();
     return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;  // minus captions
   }
 
@@ -128,6 +129,23 @@
   EXPECT_EQ(run, nullptr);
 }
 
+TEST_F(ProgressRunTest, StoppedRunKeepsThePreviousFile) {
+  Run([](int) {}, [&] { PressLater(); });
+  ASSERT_EQ(DataLines(), 15);
+  const std::string before = Output();
+  const auto names = FolderNames(folder);
+  prompts.SetNextAnswer(true);  // stop the second run
+  Run(
+      [&](int n) {
+        if (n == 4) Press();
+      },
+      [&] { PressLater(); });
+  EXPECT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_EQ(records, 4);
+  EXPECT_EQ(Output(), before) << "a stopped run changed the previous file";
+  EXPECT_EQ(FolderNames(folder), names) << "a stopped run changed the folder";
+}
+
 // The window is paused while the question is open.
 class PausePrompts : public TScriptedPrompts {
  public:
